When the envelope fuzz target finds a broken rule, it simply aborts. The crash does not say which rule failed, what reached the node, which status came back or which exception text was recorded, so each finding has to be replayed in a debugger before anyone can judge it. Every abort in this file should first state on stderr, in one printable line, what went wrong and the value that shows it, including when the temporary directory cannot be created. The checks themselves must stay exactly as strict, and a failure must still end in an abort.

Every check in this target ends in a bare `std::abort()`. In `checkReachedNode` that covers the shape of the call's body, its allowed keys, the proxy's own wallet calls, the credentials, the method lists, the `addnode` form and the read-only pair. In `LLVMFuzzerTestOneInput` it covers escaped exceptions, the response status, the number of forwarded calls and the JSON form of the proxy's own answers. The conditions are precise, but the process dies without repeating any of them. A stack trace gives a line at best, and some of the conditions join several alternatives, so even the line does not say which value was wrong.

The clearest loss is the `r.failures` check. The list is not empty, so a text describing the escaped exception has probably been recorded already, and the target aborts without printing it. The response status is similar: a value outside 100 to 599 is known at that point and then thrown away. The `mkdtemp` branch has the same problem during setup, because `errno` knows the reason and nobody reads it.

I want one small function, `fail`, that takes a fixed sentence and a detail string, writes both to stderr and then aborts. Keeping `std::abort()` as the last step matters, because that is how the fuzzer recognises a finding. `assert` would print the condition but not the values, and it disappears when `NDEBUG` is defined. Throwing an exception would change how a finding ends, and it would still need a text. stderr is unbuffered, so the line is written before the abort, which is not guaranteed to flush other streams.

The detail needs care because much of it comes from fuzz input. A path or a body can hold NUL bytes, control characters or invalid UTF-8. Passing such a string straight to `%s` would cut it at the first NUL and could disturb the terminal. The file already uses nlohmann's `json`, so `fail` can dump the detail as a JSON string with ASCII-only output and the `replace` error handler. That gives one printable line and does not throw on invalid UTF-8, which the default handler would. The price is that quotes inside a JSON body appear with backslashes, which I accept.

Inside `checkReachedNode` the useful detail is the same for each rule: the path the caller asked for, the path on the node and the body sent there. A local lambda, `failCall`, captures these and takes only the sentence. It builds the string when a rule is broken and not before, so a passing run pays nothing for the text. The short comments that stood beside some aborts become the sentences themselves, so that knowledge is printed instead of being visible only in the source.

As an example, take a pair whose wallet is `device_wallet`, and a call that arrives at `/wallet/other_wallet` with the body `{"method":"getwalletinfo"}`. Today the path comparison fails and the process aborts silently. Afterwards the same comparison fails, and stderr first shows `proxy envelope fuzz: the call reached another pair's wallet:` followed by the quoted request path, node path and body. Likewise, a response status of 700 aborts silently now, and afterwards it prints `the response status is out of range: "700"` before the abort.

No condition changes, so an input that passes today still passes, and an input that aborts today still aborts at the same check. The order of the checks also stays, which matters because later ones index into `params` only after its shape has been verified. The two additional headers are `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`; `std::strerror` comes from `<cstring>`.

The existing corpus should run through as before, and that is the main thing to confirm. To check the messages, I would temporarily invert one condition in each function and look for a single line on stderr ahead of the abort, once with a NUL byte in the request path. That case pins down the escaping, since the byte should appear as `\u0000` and the rest of the detail should still follow it.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,14 @@
 constexpr const char* kDeviceWallet = "device_wallet";
 constexpr const char* kOtherWallet = "other_wallet";
 const std::vector<std::string> kSeeds = {"node.pelorin.me:70015", "203.0.113.17"};
+
+// Says what went wrong before the crash. The detail may hold any bytes of the input, so it is
+// printed as an ASCII JSON string, on one line.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    const std::string quoted = json(detail).dump(-1, ' ', true, json::error_handler_t::replace);
+    std::fprintf(stderr, "proxy envelope fuzz: %s: %s\n", what, quoted.c_str());
+    std::abort();
+}
 
 struct Pair {
     std::string authorization;
@@ -166,7 +176,7 @@
     Rig() {
         char pattern[] = "/tmp/plr-envelope-fuzz-XXXXXX";
         if (!::mkdtemp(pattern))
-            std::abort();
+            fail("cannot create the temporary directory", std::strerror(errno));
         dir = pattern;
         ProxyConfig config;
         config.devicesDb = (dir / "devices.db").string();
@@ -217,52 +227,55 @@
 
 // What the node may see from one request, whatever the proxy's code says.
 void checkReachedNode(const NodeCall& call, const Pair& pair, const std::string& requestPath) {
+    const auto failCall = [&](const char* rule) {
+        fail(rule, "request " + requestPath + ", node path " + call.path + ", body " + call.body);
+    };
     const auto body = json::parse(call.body, nullptr, false);
     if (!body.is_object() || !body.contains("method") || !body["method"].is_string())
-        std::abort();
+        failCall("the call is not an object with a method name");
     for (const auto& [key, value] : body.items())
         if (key != "jsonrpc" && key != "id" && key != "method" && key != "params")
-            std::abort();
+            failCall("the call has an unexpected key");
     const std::string method = body["method"];
     if (isProxyOwnCall(method)) {
         // The proxy manages wallets on the node only at the path of the node itself, and only
         // for wallets it knows or, while registering, one it makes.
         if (call.path != "/" || body.value("id", json()) != "pelorin-proxy")
-            std::abort();
+            failCall("a wallet management call has the wrong path or id");
         const auto params = body.value("params", json());
         if (!params.is_array() || params.empty() || !params[0].is_string())
-            std::abort();
+            failCall("a wallet management call names no wallet");
         const std::string wallet = params[0];
         if (requestPath != "/api/register" && wallet != kSharedWallet && wallet != kDeviceWallet &&
             wallet != kOtherWallet)
-            std::abort();
+            failCall("a wallet management call names an unknown wallet");
         return;
     }
     if (requestPath == "/api/register")
         return; // the registrar's own calls, not the caller's
     if (pair.wallet.empty())
-        std::abort(); // refused credentials reached the node
+        failCall("refused credentials reached the node");
     if (call.path == "/") {
         if (method != "getblockchaininfo" && method != "getnetworkinfo" && method != "addnode")
-            std::abort();
+            failCall("the method is not allowed on the node's path");
         if (method == "addnode") {
             const auto params = body.value("params", json());
             if (!params.is_array() || params.size() != 2 || params[1] != "onetry" ||
                 !params[0].is_string() ||
                 std::find(kSeeds.begin(), kSeeds.end(), params[0].get<std::string>()) ==
                     kSeeds.end())
-                std::abort();
+                failCall("addnode is not a onetry of a seed peer");
         }
     } else {
         if (call.path != "/wallet/" + pair.wallet)
-            std::abort(); // another pair's wallet
+            failCall("the call reached another pair's wallet");
         if (method != "getwalletinfo" && method != "listtransactions" &&
             method != "getnewaddress" && method != "sendtoaddress" && method != "importprivkey")
-            std::abort();
+            failCall("the method is not allowed on a wallet's path");
     }
     if (pair.shared && method != "getwalletinfo" && method != "listtransactions" &&
         method != "getblockchaininfo" && method != "getnetworkinfo")
-        std::abort(); // the shared pair is read-only
+        failCall("the shared pair is read-only");
 }
 
 } // namespace
@@ -294,9 +307,9 @@
     const HttpResponse response = r.handler->handle(request);
 
     if (!r.failures.empty())
-        std::abort(); // an exception escaped the rules
+        fail("an exception escaped the rules", r.failures.front());
     if (response.status < 100 || response.status > 599)
-        std::abort();
+        fail("the response status is out of range", std::to_string(response.status));
     size_t forwarded = 0;
     for (const auto& call : r.node.calls) {
         checkReachedNode(call, pair, request.path);
@@ -304,10 +317,11 @@
     }
     // Sent again only after the node said it had dropped the wallet.
     if (request.path != "/api/register" && forwarded > (r.node.droppedOnce ? 2u : 1u))
-        std::abort();
+        fail("the request was forwarded too often",
+             request.path + ", forwarded " + std::to_string(forwarded) + " times");
     // What the proxy writes itself is JSON; the node's own answers pass as they came.
     if (forwarded == 0 && !response.body.empty() && request.path != "/gbp.json" &&
         json::parse(response.body, nullptr, false).is_discarded())
-        std::abort();
+        fail("the proxy's own answer is not JSON", response.body);
     return 0;
 }
